Trimming the cache index should drop the entries that were used longest ago. Today it goes by the access times saved in the table, so an entry that was read moments ago, and whose new time is still only in memory, can be trimmed as if it were the oldest. Saving an evicted entry's access time can also recreate a row that a trim has just deleted, and that row then names a deleted file. Trimming should respect unsaved access times of entries held in memory, and an eviction should never bring a trimmed entry back.

trimIfNeeded builds the scratch table trimmed from the rows in cache_index, deletes the files it lists and removes their cached entries. It chooses those rows by the access_time column alone. A read through the memory cache, however, only moves the time on the in-memory entry and marks it dirty. The removal loop even finds that cached entry, but it uses it only to clear the dirty mark before dropping it, so the newer time is thrown away at the moment when it matters.

Take a capacity of 1000 and entries a, b and c of 300 bytes each, stored at times 1, 2 and 3. The caller reads a at time 4 and stores d, also 300 bytes, at time 5. Usage is 1200, so the bound is 1200 - 800 = 400 bytes. The row of a still says 1, so a is listed and deleted, although b is the entry used longest ago. The most popular entries are the ones most likely to stay in memory, which makes them the ones most exposed to this.

The second problem is in evicted. It queues writeEntryInDatabase, which by its declaration returns the size of the row it replaced, if any, so it also writes when there is no row. If a trim queued earlier has deleted the row in the meantime, the late write puts it back. The file has already been handed to the delegate for deletion, so a later lookup returns the name of a missing file, and the size of that row is not in the running usage.

For the trim I want the times of the listed rows to be current before anything is removed. The direct way is to save every dirty entry first, but MemoryCache offers no way to enumerate its contents. I could probe it with every key in the table, but objectForKey makes each hit the most recently used, so a full scan would scramble the eviction order of the whole memory cache.

Checking only the listed rows is enough. I build trimmed as now, then look up each listed key in memory. If a listed entry is dirty, I save its time and build the list again. When a pass finds no time to save, every listed row has its current time. An unlisted row might still be stale, but its real access time is later than the saved one as long as the clock does not go back, so it cannot belong ahead of the listed rows. With the example, the first pass lists a, saves time 4 and repeats. The second pass orders the rows b, c, a, d and lists b alone, so b goes, a stays, and usage ends at 900.

The loop has to terminate. Another pass happens only after a save has succeeded, and a successful save clears the dirty mark, so the same entry causes a repeat only if it is read again meanwhile. A save that fails does not count, otherwise a broken database would keep the queue spinning. In that case the trim goes ahead with the saved times, as it does today. The price is that the list query may run more than once, but on the low-priority queue and only when a listed entry has been read since its time was last saved.

The cached entry may name a different file from the listed row. That happens when the key has been stored again and its row write is still queued behind the trim. Its time says nothing about the old file, so I compare the uuid and leave such entries out. The old row can then be trimmed as before.

Saving a time needs its own statement, an UPDATE of access_time that matches both key and uuid. It touches no row when the row is gone or names another file, and that is exactly what evicted needs, so both places can share one small helper. The helper clears the dirty mark before it reads the time. An access that arrives during the save therefore marks the entry again instead of being lost, and a failed save restores the mark. The alternative of calling selectByKey in evicted and then writeEntryInDatabase would also work, but it costs two more statements than the job needs and rewrites columns that have not changed.

The helper prepares its statement on each call. Keeping it prepared would need another slot in the class declaration, and I do not want to change the header for this. It is a free function, so it cannot call check; it returns the SQLite result code instead, and its callers pass that to check, which keeps the logging as it is. One side effect is that an eviction no longer inserts an entry whose own insert failed when it was stored. I accept that, because an eviction is meant to save a time and cannot tell a failed insert from a trimmed row.

The order inside storeFileForKey matters too. It queues the write and trim first and calls setObject last, so an entry evicted by that setObject has its time saved only after the trim has run. Moving setObject ahead of the async call puts the save in front of the trim on the serial queue. It also means that a trim which removes the new entry itself, as with a capacity of 0, can no longer run before the entry is cached and leave it behind in memory. The delegate still gets its write request after the row update is queued.

An entry can still leave memory while an earlier store's trim is waiting on the queue. That trim goes by the saved time and may delete the row. The late save then matches nothing, so the entry is simply gone, and the next lookup is a miss rather than the name of a deleted file.

One test should follow the example on a manual clock: read a, store d, drain the queue, then expect a to be found, b to be gone and usage to be 900. Another should set an entry limit of 1, suspend the database queue, and store entries so that a dirty one is evicted behind a trim that deletes its row. After resuming and draining, that key should give nullopt. Entries that all carry the same time should be trimmed as they are now, since saving an equal time changes no order.

@@ -34,6 +34,9 @@
 constexpr const char* kInsert = "INSERT INTO cache_index VALUES (?, ?, ?, ?)";
 constexpr const char* kUpdate =
     "UPDATE cache_index SET uuid=?, access_time=?, file_size=? WHERE key=?";
+// Matches nothing once the row is deleted or names another file.
+constexpr const char* kUpdateAccessTime =
+    "UPDATE cache_index SET access_time=? WHERE key=? AND uuid=?";
 constexpr const char* kSelectByKey =
     "SELECT uuid, key, access_time, file_size FROM cache_index WHERE key = ?";
 // The fragment is matched literally: its '%', '_' and '\' are escaped.
@@ -83,6 +86,22 @@
   return pattern;
 }
 
+// Saves the entry's access time in the row that names its file, and returns SQLITE_DONE or the
+// error. It never inserts a row. The dirty mark is cleared before the time is read, so an access
+// registered meanwhile marks the entry again. Database queue only.
+int saveAccessTime(sqlite3* database, FNCacheEntityInfo& entry) {
+  entry.setDirty(false);
+  sqlite3_stmt* s = nullptr;
+  int rc = sqlite3_prepare_v2(database, kUpdateAccessTime, -1, &s, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_double(s, 1, entry.accessTime());
+  if (rc == SQLITE_OK) rc = sqlite3_bind_text(s, 2, entry.key().c_str(), -1, SQLITE_STATIC);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_text(s, 3, entry.uuid().c_str(), -1, SQLITE_STATIC);
+  if (rc == SQLITE_OK) rc = sqlite3_step(s);
+  sqlite3_finalize(s);
+  if (rc != SQLITE_DONE) entry.setDirty(true);
+  return rc;
+}
+
 }  // namespace
 
 FNCacheEntityInfo::FNCacheEntityInfo(std::string key, std::string uuid, double accessTime,
@@ -281,19 +300,42 @@
   std::uint32_t usage = currentDiskUsage_.load();
   std::uint32_t capacity = diskCapacity_.load();
   if (usage <= capacity) return;
-  // CREATE TABLE trimmed fails if the table already exists, so any leftover one is dropped first.
-  check(SQLITE_OK, sqlite3_exec(database_, kDropTrimmed, nullptr, nullptr, nullptr));
-  sqlite3_stmt* trim = held(&trimStatement_, kTrim);
-  if (!trim) return;
   // Trims down to 80% of capacity. Example: usage 1200 and capacity 1000 give a bound of 1200 -
   // 800 = 400 bytes of oldest entries.
   auto excess = static_cast<int>(static_cast<double>(usage) - 0.8 * static_cast<double>(capacity));
-  if (!check(SQLITE_OK, sqlite3_bind_int(trim, 1, excess)) ||
-      !check(SQLITE_DONE, sqlite3_step(trim))) {
+  // A row can hold an older access time than its entry in memory. When the list names such a row,
+  // the newer time is saved and the list is made again. Only a successful save causes another
+  // pass, so a failing database cannot keep the loop going.
+  bool saved = true;
+  while (saved) {
+    saved = false;
+    // CREATE TABLE trimmed fails if the table already exists, so any leftover one is dropped first.
+    check(SQLITE_OK, sqlite3_exec(database_, kDropTrimmed, nullptr, nullptr, nullptr));
+    sqlite3_stmt* trim = held(&trimStatement_, kTrim);
+    if (!trim) return;
+    if (!check(SQLITE_OK, sqlite3_bind_int(trim, 1, excess)) ||
+        !check(SQLITE_DONE, sqlite3_step(trim))) {
+      sqlite3_reset(trim);
+      return;
+    }
     sqlite3_reset(trim);
-    return;
-  }
-  sqlite3_reset(trim);
+
+    std::vector<Entry> unsaved;
+    sqlite3_stmt* listed = nullptr;
+    if (check(SQLITE_OK, sqlite3_prepare_v2(database_, kSelectTrimmed, -1, &listed, nullptr))) {
+      while (sqlite3_step(listed) == SQLITE_ROW) {
+        auto cached = cachedEntries_.objectForKey(columnText(listed, 1));
+        // A cached entry with another file name belongs to a store still queued behind this trim.
+        if (cached && (*cached)->isDirty() && (*cached)->uuid() == columnText(listed, 0)) {
+          unsaved.push_back(*cached);
+        }
+      }
+      check(SQLITE_OK, sqlite3_finalize(listed));
+    }
+    for (const Entry& entry : unsaved) {
+      if (check(SQLITE_DONE, saveAccessTime(database_, *entry))) saved = true;
+    }
+  }
 
   std::uint32_t removed = 0;
   sqlite3_stmt* rows = nullptr;
@@ -346,6 +388,9 @@
   auto entry =
       std::make_shared<FNCacheEntityInfo>(key, uuid, 0, static_cast<std::uint32_t>(data.size()));
   entry->registerAccess();
+  // Cached before the work below is queued: if this evicts another entry, that entry's access time
+  // is saved ahead of the trim.
+  cachedEntries_.setObject(key, entry);
   // The entry is captured by shared pointer, so it stays alive until the queued write has run.
   databaseQueue_->async([this, entry] {
     std::optional<std::uint32_t> replaced = writeEntryInDatabase(entry);
@@ -358,15 +403,15 @@
   // The file write is requested on the calling thread after the row update is queued. The delegate
   // decides when the write happens.
   if (auto* d = delegate()) d->cacheIndexWriteFileWithName(*this, uuid, data);
-  cachedEntries_.setObject(key, entry);
   return uuid;
 }
 
 // Called by the memory cache as it drops an entry. A clean entry already matches its row, so only
-// dirty ones are written back.
+// dirty ones are written back. Only the access time is saved, and only in an existing row: a trim
+// queued earlier may have deleted the row and its file, and the row must not come back.
 void FNCacheIndex::evicted(const Entry& entry) {
   if (!entry->isDirty()) return;
-  databaseQueue_->async([this, entry] { writeEntryInDatabase(entry); });
+  databaseQueue_->async([this, entry] { check(SQLITE_DONE, saveAccessTime(database_, *entry)); });
 }
 
 void FNCacheIndex::removeEntryFromCache(const Entry& entry) {
